An indexed solid drawn as a triangle fan, as quads or as a quad strip does not come out right on the web today. Such a draw is passed straight to WebGL, without the vertex and normal arrays recorded for it, and WebGL has no quads at all. Unsigned-short indexed draws of these three kinds should show up like the triangle and strip draws already do, keeping their winding when filled. In line mode, a quad should show its four sides without a diagonal across it. Triangle and strip draws should look as they do now.

webDrawElements accepts two primitive modes, GL_TRIANGLES and GL_TRIANGLE_STRIP. Any other mode makes `triangles` false, and the call goes on to glDrawElements with its arguments unchanged. That looks like a harmless fallback, but for anything with faces it is not.

The reason is in webVertexPointer. It stores the caller's address in vertexArray and does nothing else with it, so a draw that reaches glDrawElements this way has never had its vertices passed to GL. It reads whatever array GL was last given, which is probably the batch left over from an earlier solid. A triangle fan therefore draws from the wrong data, even though WebGL itself supports fans.

Quads and quad strips have a second problem on top of that. WebGL has no such primitives, so even with the right arrays the call could not draw them. They have to be turned into triangles or lines somewhere, and this is the layer that already does that kind of work for strips.

One alternative is to pass the recorded arrays to GL just before the fallback call. That could at best help fans, and it brings back the trouble with separate arrays that the unpacking exists to avoid, since the emulation copies only as many vertices as there are indices. It would also ignore the polygon mode, so a fan in GL_LINE would still be filled. I prefer to send the three extra modes through the same unpacking as the existing two.

A fan needs no new drawing code. Every triangle consists of the first index and two consecutive later ones, so a loop starting at 1 that calls addTriangle with index[0], index[i] and index[i + 1] covers it, and the winding is the same for each triangle without any swapping.

Quads need a helper of their own because of line mode. If I only split each quad into two triangles, the GL_LINE branch of addTriangle would draw the three edges of both, and the shared diagonal would appear across every face. The polygon mode applies to the quad, so its outline should be four edges. When filled, addQuad calls addTriangle with (a, b, c) and then (a, c, d), which keeps the winding of (a, b, c, d). In line mode it adds only the outline.

The edge code in addTriangle lists its ends by hand as a, b, b, c, c, a. Writing the same thing out for four corners would duplicate both the list and the room check, so I move it into addOutline, which takes the corners and their number and joins each corner to the next, wrapping back to the first. For a triangle this gives the same six ends in the same order. The filled branch then checks room for the three vertices it really adds, where the present check reserves six in either mode. A large filled draw can therefore fill the batch completely before it is flushed, and the triangles and their order do not change.

The batch size still fits. It is 6 * 256, or 1536 vertices, which divides by 3 for filled triangles, by 6 for triangle outlines and filled quads, and by 8 for quad outlines. Divisibility only avoids wasted room at the end. What matters for correctness is that each helper checks for room for a whole outline or triangle before adding to the batch, so a flush never splits one. A filled quad never has its two triangles on either side of a flush, since each draw starts with an empty batch and a quad adds six vertices, though a split there would be harmless because each triangle is complete. The comment on batchSize should name the new cases.

Take a fan with indices 0, 1, 2, 3, 4. At present it goes to glDrawElements with count 5 and reads an array that is not its own. With the new loop it becomes triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is 9 vertices when filled and 18 line vertices in GL_LINE.

A quad strip needs care with its order, because its indices come in pairs that zigzag across the strip. The quad starting at i has its corners round the outline at i, i + 1, i + 3, i + 2. For indices 0 to 5 that gives (0, 1, 3, 2) and (2, 3, 5, 4). Filled, they make 12 vertices in four triangles. As lines they make 16 vertices, with the edge between 2 and 3 drawn once by each quad, just as neighbouring triangles in a strip already draw their shared edge twice. Taking the indices in plain order would give a crossed, bow-tie quad.

Short and uneven counts follow the existing loops, which ignore an incomplete triangle at the end. The fan loop does nothing for fewer than three indices, including zero, because it tests i + 1 < count from i = 1. The quad loops test i + 3 < count, so 7 indices in GL_QUADS give one quad, and 5 in GL_QUAD_STRIP also give one.

Line and point primitives, and index types other than GL_UNSIGNED_SHORT, keep going to glDrawElements. They are not faces drawn from the arrays in the form this layer reads, and I leave the condition on the type and the null checks as it is. A short comment in webVertexPointer should say that the address is only recorded, since that is why a mode has to be unpacked to be drawn properly. The description at the top should mention fans and quads too.

A test should replace glDrawArrays with a recorder and look at the positions it receives. It should pin down the fan and quad strip orders above in both polygon modes, and check that no line in a GL_QUADS outline joins opposite corners. A draw of more than 192 outlined quads would pass 1536 vertices and exercise the flush. Triangle and strip cases in both modes belong there as well, because addTriangle now gets its edges from addOutline.

@@ -9,7 +9,10 @@
 // routes them) and are unpacked into plain arrays of the same vertices and
 // normals, drawn with glDrawArrays: as the same triangles, in the same
 // winding, while the polygon mode is GL_FILL, and as the edges of those
-// triangles while it is GL_LINE. glPolygonMode only records the mode.
+// triangles while it is GL_LINE. Triangle fans are unpacked likewise, and so
+// are quads and quad strips, which WebGL does not have: each quad as two
+// triangles, or as its four edges without the diagonal. glPolygonMode only
+// records the mode.
 #include <GL/gl.h>
 
 namespace {
@@ -29,8 +32,9 @@
     GLfloat position[coordinates];
     GLfloat normal[coordinates];
 };
-// Room for this many vertices: a multiple of 6, the vertices of a
-// triangle's three edges, and of 3, those of a filled triangle.
+// Room for this many vertices: a multiple of 8, the vertices of a quad's
+// four edges, of 6, those of a triangle's three edges or of a filled quad,
+// and of 3, those of a filled triangle.
 const int batchSize = 6 * 256;
 Vertex batch[batchSize] = {};
 // Vertices held in batch, 0..batchSize.
@@ -59,23 +63,49 @@
     }
 }
 
+// Add the edges of the polygon with these corners, in order round it and
+// back to the first corner.
+void addOutline(const GLushort* corners, int cornerCount)
+{
+    const int edgeVertices = 2 * cornerCount;
+    if (batchCount + edgeVertices > batchSize) {
+        flushBatch();
+    }
+    for (int i = 0; i < cornerCount; ++i) {
+        addVertex(corners[i]);
+        addVertex(corners[(i + 1) % cornerCount]);
+    }
+}
+
 // Add triangle (a, b, c), in that winding: its three vertices, or its three
 // edges in order round it.
 void addTriangle(GLushort a, GLushort b, GLushort c)
 {
-    const int edgeVertices = 6;
-    if (batchCount + edgeVertices > batchSize) {
+    const int cornerCount = 3;
+    const GLushort corners[cornerCount] = {a, b, c};
+    if (polygonMode == GL_LINE) {
+        addOutline(corners, cornerCount);
+        return;
+    }
+    if (batchCount + cornerCount > batchSize) {
         flushBatch();
     }
+    for (GLushort corner : corners) {
+        addVertex(corner);
+    }
+}
+
+// Add quad (a, b, c, d), in that winding: two triangles that share the
+// diagonal from a to c, or its four edges, without that diagonal.
+void addQuad(GLushort a, GLushort b, GLushort c, GLushort d)
+{
     if (polygonMode == GL_LINE) {
-        const GLushort ends[edgeVertices] = {a, b, b, c, c, a};
-        for (GLushort end : ends) {
-            addVertex(end);
-        }
+        const int cornerCount = 4;
+        const GLushort corners[cornerCount] = {a, b, c, d};
+        addOutline(corners, cornerCount);
     } else {
-        addVertex(a);
-        addVertex(b);
-        addVertex(c);
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
     }
 }
 
@@ -94,6 +124,7 @@
     (void)size;
     (void)type;
     (void)stride;
+    // Only recorded: a draw that webDrawElements does not unpack never reads it.
     vertexArray = static_cast<const GLfloat*>(pointer);
 }
 
@@ -106,8 +137,10 @@
 
 extern "C" void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP;
-    if (!triangles || type != GL_UNSIGNED_SHORT || vertexArray == nullptr ||
+    bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP ||
+                     mode == GL_TRIANGLE_FAN;
+    bool quads = mode == GL_QUADS || mode == GL_QUAD_STRIP;
+    if (!(triangles || quads) || type != GL_UNSIGNED_SHORT || vertexArray == nullptr ||
         normalArray == nullptr) {
         // No solid drawn here takes this way.
         glDrawElements(mode, count, type, indices);
@@ -118,7 +151,7 @@
         for (GLsizei i = 0; i + 2 < count; i += 3) {
             addTriangle(index[i], index[i + 1], index[i + 2]);
         }
-    } else {
+    } else if (mode == GL_TRIANGLE_STRIP) {
         // In a strip every other triangle is turned round, keeping one winding.
         for (GLsizei i = 0; i + 2 < count; ++i) {
             GLushort first = index[i];
@@ -130,6 +163,21 @@
                 addTriangle(second, first, third);
             }
         }
+    } else if (mode == GL_TRIANGLE_FAN) {
+        // Every triangle of a fan starts at its first vertex.
+        for (GLsizei i = 1; i + 1 < count; ++i) {
+            addTriangle(index[0], index[i], index[i + 1]);
+        }
+    } else if (mode == GL_QUADS) {
+        for (GLsizei i = 0; i + 3 < count; i += 4) {
+            addQuad(index[i], index[i + 1], index[i + 2], index[i + 3]);
+        }
+    } else {
+        // A quad strip goes on by pairs that run the same way across it, so
+        // the way round a quad takes its second pair backwards.
+        for (GLsizei i = 0; i + 3 < count; i += 2) {
+            addQuad(index[i], index[i + 1], index[i + 3], index[i + 2]);
+        }
     }
     flushBatch();
 }
